When a colour component is not a number at all but starts with one that is too large or negative, the convert command's error blames the range. For rgb, "300x" is reported as out of range, while "12x" is correctly reported as not a whole number. Someone who mistypes a component is sent after the wrong mistake, and lowering the value only produces a second, different error. A malformed component should be reported as not a whole number whatever its leading digits are. Well-formed components that are too large or negative should still get the range message.

The fault is the order of two tests in parseComponents. std::from_chars reads the longest numeric prefix of a piece and leaves end at the first character that it did not use. The range test looks at result and value straight away, and the comparison of end with the end of the piece comes only afterwards. A piece with trailing junk is therefore judged by its prefix first, and it reaches the syntax test only if that prefix happens to be in range.

Take "300x" as the first component for rgb, where maximumOf gives 255. Today from_chars succeeds with value 300 and leaves end at the x. The condition value > maximum is true, so the message starts with "component 1 (" and ends with the maximum, 255. With "12x" the value 12 passes the range test, and the piece then fails as "12x" is not a whole number. Both pieces have the same defect, yet they get different explanations. The same thing happens to "-5x", because value < 0 is true, and to "400.5" as an hsb hue, because 400 is above 359.

There is a second route to the wrong message. For "99999999999x" the digits do not fit in an int, so result is std::errc::result_out_of_range and the first half of the condition fires without looking at end. Moving only the comparison on value would leave this case wrong. The syntax has to be settled first for the overflow result as well.

That is possible without scanning the characters myself. When the value does not fit, from_chars still sets end past all the digits that match. Comparing end with the end of the piece is therefore meaningful for both a successful read and an overflow. I considered a hand-written check for an optional minus sign followed by digits, but it would duplicate the grammar that from_chars already applies, and the two could drift apart.

I prefer to put the reading into a small helper, readWholeNumber, over swapping the two if statements in place. After a plain swap, the range condition would still have to mention result_out_of_range beside the comparisons on value. With the helper, the loop asks one question at a time: is this a whole number, and if so, is it between 0 and maximum? The helper returns std::nullopt for bad syntax. For a well-formed number that does not fit in an int it returns the largest int, which is above both 359 and 255, so the ordinary range test rejects it. A very long negative number also comes back as the largest int. That is harmless, because the message quotes the piece as typed and not the parsed value.

The empty piece needs care, since the present syntax test names it explicitly with piece.empty(). For an empty piece, end equals the end of the piece, so the comparison alone would let it through. However, from_chars reports std::errc::invalid_argument when it finds no digits, and the helper rejects that result. A doubled or trailing comma that reaches this point therefore still gives "" is not a whole number. A lone "-" takes the same path.

After the change, "300x" makes readWholeNumber return std::nullopt, and the message is "300x" is not a whole number. Plain "300" for rgb is read in full, returns 300 and fails the range test with the same message as today. "-1" is also a well-formed number, so it stays a range error. "12" is stored as 12. The wording of both messages stays as it is; what changes is which of them a malformed piece receives. The convert command passes its first positional argument and an error string to parseComponents, so it probably prints the new choice without further work.

A test should pin the message as well as the failure, because all of these inputs are refused both before and after. I would check "300x,0,0", "-5x,0,0" and "99999999999x,0,0" for the whole-number message. Beside them I would check "300,0,0", "-1,0,0" and "99999999999,0,0" for the range message, so that a later reordering cannot trade one mistake for the other. An empty middle piece, as in "1,,3", is worth keeping in the same test, because its rejection now rests on the invalid_argument result.

@@ -9,6 +9,7 @@
 #include "brindel/colour_services.h"
 
 #include <charconv>
+#include <limits>
 
 namespace brhost::app {
 
@@ -38,6 +39,21 @@
     // Only the first HSB component, the hue, reaches 359. Every other component, including Lab a
     // and b with their 128 offset, tops out at 255.
     return (space == BR_SPACE_HSB && index == 0) ? 359 : 255;
+}
+
+// Reads the whole of piece as one integer with an optional minus sign. Anything left over makes it
+// nullopt whatever the leading digits are, so "300x" and "99999999999x" fail just like "12x".
+// A well-formed number that does not fit in an int comes back as the largest int. That is above
+// every maximum from maximumOf, so the caller's range test rejects it.
+std::optional<int> readWholeNumber(std::string_view piece) {
+    const char* const last = piece.data() + piece.size();
+    int value = 0;
+    const auto [end, result] = std::from_chars(piece.data(), last, value);
+    // from_chars moves end past all the digits even when the value does not fit. An empty piece
+    // comes from ",," or a trailing comma, and it gives invalid_argument.
+    if (result == std::errc::invalid_argument || end != last) return std::nullopt;
+    if (result == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+    return value;
 }
 
 } // namespace
@@ -71,14 +87,15 @@
                 std::string(spaceName(space)) + " takes " + std::to_string(wanted) + " components";
             return std::nullopt;
         }
-        int value = 0;
-        const auto [end, result] =
-            std::from_chars(piece.data(), piece.data() + piece.size(), value);
+        // The syntax is tested before the range. "300x" and "12x" both fail here as not a whole
+        // number, while "300" and "-1" are whole numbers and are left to the range test.
+        const std::optional<int> value = readWholeNumber(piece);
+        if (!value) {
+            error->assign(1, '"').append(piece).append("\" is not a whole number");
+            return std::nullopt;
+        }
         const int maximum = maximumOf(space, count);
-        // The range is tested before the syntax. "300x" reports out of range, "12x" passes this
-        // test and fails as not a whole number below, and "-1" parses but is below 0.
-        if (result == std::errc::result_out_of_range ||
-            (result == std::errc() && (value < 0 || value > maximum))) {
+        if (*value < 0 || *value > maximum) {
             error->assign("component ")
                 .append(std::to_string(count + 1))
                 .append(" (")
@@ -87,12 +104,7 @@
                 .append(std::to_string(maximum));
             return std::nullopt;
         }
-        // An empty piece comes from ",," or a trailing comma.
-        if (piece.empty() || result != std::errc() || end != piece.data() + piece.size()) {
-            error->assign(1, '"').append(piece).append("\" is not a whole number");
-            return std::nullopt;
-        }
-        components[count++] = static_cast<int16_t>(value);
+        components[count++] = static_cast<int16_t>(*value);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
